Every accepted Start and every Kill on ThreadTimerHost wakes the timer thread, even when the next due time has not moved closer. On each wake, the whole timer list is scanned again to find the earliest entry. With window timers, script intervals and one-shot timers sharing one thread, most of that work achieves nothing. Starting a timer should wake the thread only when that timer is now the first to fire, killing one should not wake it, and finding the next timer should not need a scan. Firing order, including ties, and due times must stay as they are.

TimerList stores its entries in the order they were started. That order says nothing about due times, so Earliest walks the whole vector and keeps the entry with the smallest due value. The worker asks that question each time it goes round its loop, so the list pays for a full scan on every wake, whether or not anything is ready to fire.

The second cost is the wakes themselves. ThreadTimerHost::Start calls changed.notify_all() after every Add, and Kill does the same before it returns. The comment in Start gives the reason: the worker may be asleep until a later due time. That is true only when the new timer is due before the one the worker is sleeping for, and nothing checks whether that is the case.

Take a worker asleep at 500 on the host's clock because its only timer is due at 1000. If someone starts a timer with an interval of 5000, its due time is 5500. Under the present lines the worker wakes, scans both entries, finds 1000 again and goes back to sleep for the same moment. Under the new lines the new entry goes behind the existing one, Start sees a different id at the front, and the worker sleeps on undisturbed.

If the interval is 100 instead, the due time is 600 and the new entry lands at the front. Start must notify in that case, and it does, because the id at the front is the one Add has just returned. The same test covers an empty list: the first timer added is necessarily the front one, so a worker with nothing to wait for is still woken.

Both costs go away if the list is kept in firing order. Earliest then returns the front entry, or nullptr when the list is empty, and "is this timer now first?" becomes a comparison of two ids under the lock. The entries are already in a std::vector, so the declared types can stay as they are and only the way the vector is maintained changes.

I consider a binary heap, which would also give a cheap front. It has two drawbacks here: removing an entry by id from the middle needs extra repair work, and a heap's layout is harder to read in a debugger. A sorted vector inserts after a binary search and erases without disturbing the remaining order. Insertion still shifts elements and finding an id is still a linear scan, but those costs are paid when a timer is started, killed or fired, not on every look at the list. The number of live timers is probably small, so I prefer the simpler structure.

Ties need care. Today the scan replaces its candidate only when a due time is strictly smaller, so among equal due times the timer started first wins. In a list sorted by due time, position no longer records start order, so the comparison has to carry it explicitly. Ids count up with each start, which makes the id the natural tie-breaker, and no new field is needed.

Ids wrap, though, and a plain comparison would then put a newer timer ahead of an older one. With ids 0xFFFFFFFF and 1 and the same due time, the first was started earlier but is numerically larger. Reading the difference as int32_t gives -2, so 0xFFFFFFFF correctly sorts first. This holds as long as two live ids are less than half the counter range apart, which I accept as a reasonable limit. PlayerClock::Elapsed relies on the same signed-difference idea for its own wrapping clock.

Fired is the other place that affects the order, because a periodic entry gets a new due time there. The calculation keeps its present result: add the interval, and use now if that is still in the past. With an interval of 10, due at 100 and handled at 135, both versions give 135. Since the due time can only grow or stay the same, the entry moves only towards the end. A binary search over the entries behind it finds the new place, and std::rotate moves it there without changing the order of the entries it passes.

A small example checks the ties. Timers 1, 2 and 3 are started at time 0 with intervals 30, 10 and 20. The present vector holds them as 1, 2, 3, and the new one as 2, 3, 1. At 10, timer 2 fires and moves to 20, where it ties with timer 3 and stays ahead of it because it was started first. After it fires at 20 its due time is 30, so it goes behind timer 3 and also behind timer 1, which ties at 30 with a lower id. Both versions therefore fire 2 at 10, then 2 and 3 at 20, then 1 and 2 at 30.

Kill can drop its notification altogether. Taking an entry out can only leave the next due time where it was, push it later, or leave no timer at all, so the worker's current sleep is never too long. If the killed timer is the one it sleeps for, the worker wakes once at the old time, finds nothing due and sleeps again. In the earlier example, killing the timer due at 1000 at time 700 causes a wake at 700 today. Afterwards the worker wakes at 1000 instead, sees 5500 and waits for that. The loop already copes with this, since it compares next->due with the clock after every wake.

The callbackDone wait in Kill is a separate mechanism and stays as it is, because it is what lets a caller free its user data afterwards. Its predicate would be a poor fit for an id of 0 while no callback runs, but callers such as OneShotTimer and SdlWaveOut test their id before calling Kill, and that question has nothing to do with needless wakes.

One consequence of the sorted list concerns the pointer from Earliest. Until now rescheduling an entry left it in its slot, but Fired can now move it, so the pointer's comment has to say that rescheduling invalidates it too. The worker loop copies the entry into fire as soon as it is due, so it does not rely on the pointer after that. Any other code that holds on to the pointer across Fired would still have to be checked.

Tests are easiest on VirtualTimerHost, where time moves only in Advance. They should pin the 30, 10, 20 sequence above, including both ties, and check that killing a timer in the middle leaves the others in order. On TimerList directly, I would check a late Fired with due 100 and now 135 beside another entry due at 120, because that entry must then come to the front. For ThreadTimerHost, a useful check is that a short timer started while a long one is pending still fires well before the long one, since that is the case where a missing notification would show.

@@ -3,11 +3,34 @@
  * its own thread against the monotonic clock, with one lock guarding the list; VirtualTimerHost
  * fires them inside Advance, on a clock that moves only there. Both pick the earliest entry, copy
  * it, reschedule or remove it, and only then call back, so a callback may start or kill timers,
- * its own included.
+ * its own included. The list is kept in firing order, so the earliest entry is the front one, and
+ * a new timer wakes the worker only when it lands there.
  */
 #include "platform/TimerHost.h"
 
+#include <algorithm>
+
 #include "system/Clock.h"
+
+namespace {
+
+using Entries = std::vector<TimerList::Entry>;
+
+// Firing order: the earlier due time first, and for equal due times the timer started first. Ids
+// count up with each start, and reading their difference as signed keeps the order right when the
+// counter wraps.
+bool FiresBefore(const TimerList::Entry& a, const TimerList::Entry& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return int32_t(a.id - b.id) < 0;
+}
+
+// The entry with that id, or the end. The list is ordered by due time, so finding an id takes a
+// scan.
+Entries::iterator FindById(Entries& entries, uint32_t id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const TimerList::Entry& e) { return e.id == id; });
+}
+
+}  // namespace
 
 uint32_t TimerList::Add(uint64_t now, uint32_t intervalMs, bool periodic, TimerHost::Callback callback,
                         void* user, uint32_t firstDelayMs) {
@@ -15,45 +38,37 @@
     // delay of 0 means one full interval.
     uint32_t id = nextId++;
     if (nextId == 0) nextId = 1;
-    entries.push_back(Entry{id, now + (firstDelayMs ? firstDelayMs : intervalMs), intervalMs, periodic, callback, user});
+    Entry added{id, now + (firstDelayMs ? firstDelayMs : intervalMs), intervalMs, periodic, callback, user};
+    // It goes behind every entry that fires before it, so the list stays in firing order.
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), added, FiresBefore), added);
     return id;
 }
 
 bool TimerList::Remove(uint32_t id) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].id == id) {
-            entries.erase(entries.begin() + long(i));
-            return true;
-        }
-    }
-    return false;
+    auto it = FindById(entries, id);
+    if (it == entries.end()) return false;
+    entries.erase(it);  // the others keep their order
+    return true;
 }
 
-// The pointer leads into the list and is good only until an entry is added or removed.
-TimerList::Entry* TimerList::Earliest() {
-    Entry* best = nullptr;
-    for (Entry& e : entries) {
-        if (!best || e.due < best->due) best = &e;  // ties keep the earlier start
-    }
-    return best;
-}
+// The pointer leads into the list and is good only until an entry is added, removed or
+// rescheduled. Among equal due times the front entry is the one started first.
+TimerList::Entry* TimerList::Earliest() { return entries.empty() ? nullptr : &entries.front(); }
 
 void TimerList::Fired(uint32_t id, uint64_t now) {
-    for (Entry& e : entries) {
-        if (e.id != id) continue;
-        if (e.periodic) {
-            // A periodic timer that fell behind skips the missed periods instead of bursting.
-            e.due += e.interval;
-            // With an interval of 10, due at 100 and handled at 135, the next due time becomes 135
-            // rather than 110.
-            if (e.due < now) e.due = now;
-        } else {
-            // Removing shifts the entries under the running loop, so the return below must follow
-            // directly.
-            Remove(id);
-        }
+    auto it = FindById(entries, id);
+    if (it == entries.end()) return;
+    if (!it->periodic) {
+        entries.erase(it);
         return;
     }
+    // A periodic timer that fell behind skips the missed periods instead of bursting. With an
+    // interval of 10, due at 100 and handled at 135, the next due time becomes 135 rather than 110.
+    it->due = std::max(it->due + it->interval, now);
+    // The due time never moves back, so the entry can only move towards the end, past those that
+    // now fire before it. They keep their order among themselves.
+    auto place = std::upper_bound(it + 1, entries.end(), *it, FiresBefore);
+    std::rotate(it, it + 1, place);
 }
 
 ThreadTimerHost::ThreadTimerHost() : thread([this] { Run(); }) {}
@@ -80,13 +95,15 @@
                                 uint32_t firstDelayMs) {
     if (intervalMs == 0 || !callback) return 0;
     uint32_t id;
+    bool first;
     {
         std::lock_guard<std::mutex> hold(lock);
         id = timers.Add(NowMs(), intervalMs, periodic, callback, user, firstDelayMs);
+        first = timers.Earliest()->id == id;
     }
-    // The worker may be asleep until a later due time, so it is woken to look for the earliest
-    // again.
-    changed.notify_all();
+    // The worker never sleeps past the due time of the front entry. Only a timer that lands in
+    // front makes its sleep too long; any other is found when the worker next looks.
+    if (first) changed.notify_all();
     return id;
 }
 
@@ -99,7 +116,8 @@
     if (std::this_thread::get_id() != thread.get_id()) {
         callbackDone.wait(hold, [&] { return runningId != id; });
     }
-    changed.notify_all();
+    // The worker is not woken: without this entry the next due time is the same or later, or there
+    // is none. At worst it wakes once for a timer that is gone, finds nothing due and sleeps again.
 }
 
 void ThreadTimerHost::Run() {
@@ -113,8 +131,8 @@
         uint64_t now = NowMs();
         if (next->due > now) {
             changed.wait_for(hold, std::chrono::milliseconds(next->due - now));
-            // The list may have changed during the sleep, so the earliest entry is looked up
-            // afresh after each wake.
+            // The list may have changed during the sleep, and the timer slept for may have been
+            // killed, so the front entry is looked up afresh after each wake.
             continue;
         }
         TimerList::Entry fire = *next;
